The DV round-trip test decodes each compressed frame, but it judges picture content by luma PSNR alone. A compressor that loses the colour, or exchanges the two colour-difference planes, still passes at both frame heights. The bars were chosen for their colours, so the test should also confirm that each bar comes back with its own colour, at 480 and at 576 lines. Small coding loss and blending at the bar edges must not count as errors. A failure should say which bar and which colour component is wrong. The existing checks stay as they are.

After decoding, the test checks the width and height of the frame, computes `LumaPsnr` and expects more than 30 dB. That number describes the Y plane and nothing else. The Cb and Cr planes of the decoded frame take no part in any check made there, although the picture is a set of coloured bars.

This matters because the compressor does more than call an encoder. According to `platform/vfw.h` it scales and converts the 24-bit frame with libswscale and then hands it to the dvvideo encoder. A mistake in the chroma plane pointers or strides of that conversion leaves Y intact, so the PSNR does not move. Take a pure red bar: with the BT.601 limited-range formula it should have Cb of about 90.2 and Cr of 240. If the two planes are exchanged, the frame carries 240 and 90.2 instead, and the test as it stands accepts it. If both planes are a neutral 128, the picture is grey and is accepted as well.

The obvious counterpart would be a chroma PSNR beside the luma one. I decide against it for two reasons. Chroma is subsampled, so a sample at a bar boundary mixes two colours, and the score would depend on the filter that libswscale applies there. I would then have to pick a threshold that absorbs those edges. A single figure also does not tell which colour is wrong. Comparing the mean chroma of each bar with the colour of that bar avoids both problems.

The subsampling has to come from the decoded frame. The 480-line DV format normally uses 4:1:1, while the 576-line one is probably decoded as 4:2:0, so a fixed divisor would be wrong for one of the two cases. `av_pix_fmt_desc_get` from libavutil gives the two shifts for whatever format the decoder reports. The test already calls `av_frame_free`, which belongs to the same library, so only the header `libavutil/pixdesc.h` is needed and probably no new link dependency. The helper first asserts that a descriptor exists and that it has three components, because it reads planes 1 and 2 afterwards.

For a width of 720 a bar is 90 pixels wide, and I leave out 22 pixels, which is `w / 32`, on either side. In the first bar that leaves pixels 22 to 68, and with a horizontal shift of 2 the chroma columns run from 5 up to but not including 17. This keeps the samples well away from the neighbouring bar. Averaging them over the full chroma height also evens out most of the coding noise. The expected values come from the picture itself, from a pixel in the middle of the bar, so the colour table does not have to be repeated.

The tolerance is 8 levels. It has to be loose enough for rounding in the conversion and for quantisation, and tight enough to notice exchanged planes. The hardest colours in that respect are green, with about 53.8 and 34.2, and magenta, with about 202.2 and 221.8. In both the two components differ by only 19.6 levels, which is still more than twice the tolerance. Red misses by about 150 levels and blue by about 130 when the planes are exchanged. White and black have 128 in both planes, so they say nothing about an exchange, but they do catch a colour cast.

With the new check, the grey frame from the example fails on the red bar, by about 37.8 levels in Cb and 112 in Cr. Each failure message names the bar, the component and the frame height, since the same loop body runs for both heights. The comparison uses `EXPECT_NEAR`, so one run reports all the wrong bars instead of stopping at the first.

The call belongs directly after the PSNR expectation, before `av_frame_free` releases the planes. The asserts sit in a void helper, so a failing one returns only from the helper and the cleanup after the call still runs. The PSNR line and its 30 dB limit stay untouched. The opening comment of the file should mention colour too, because it describes what the round trip proves.

@@ -1,4 +1,5 @@
-// The video compression manager: the DV compressor's frames decode back to the picture with
+// The video compression manager: the DV compressor's frames decode back to the picture, in
+// brightness and in the colour of each bar, with
 // FFmpeg's own decoder, the handler list, and the draw handler refusing the headless screen.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/vfw.h"
@@ -39,6 +41,35 @@
         }
     const double mse = se / (double(w) * h);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Mean Cb and Cr of each of the eight bars in a decoded frame against the bar's colour in the
+// picture. About a quarter of the bar is left out on either side: chroma is subsampled, so the
+// samples at an edge mix two bars.
+void ExpectBarChroma(const AVFrame* f, const std::vector<BYTE>& bgr, int w, int h) {
+    // 480-line and 576-line DV subsample differently, so the shifts come from the frame.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->nb_components, 3);
+    const int sx = desc->log2_chroma_w, sy = desc->log2_chroma_h;
+    for (int bar = 0; bar < 8; ++bar) {
+        // All rows of the picture are alike; take the pixel in the middle of the bar.
+        const BYTE* p = &bgr[3 * size_t(w * (2 * bar + 1) / 16)];
+        const double want[2] = {128 + (-37.797 * p[2] - 74.203 * p[1] + 112.0 * p[0]) / 255.0,
+                                128 + (112.0 * p[2] - 93.786 * p[1] - 18.214 * p[0]) / 255.0};
+        const int x0 = (w * bar / 8 + w / 32) >> sx;
+        const int x1 = (w * (bar + 1) / 8 - w / 32) >> sx;
+        const int rows = h >> sy;
+        for (int plane = 1; plane <= 2; ++plane) {
+            double sum = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = x0; x < x1; ++x) sum += f->data[plane][size_t(y) * f->linesize[plane] + x];
+            const double mean = sum / (double(x1 - x0) * rows);
+            // Green and magenta have Cb and Cr only 20 apart; 8 still tells the planes from each other.
+            EXPECT_NEAR(mean, want[plane - 1], 8.0)
+                << "bar " << bar << (plane == 1 ? " Cb" : " Cr") << ", frame height " << h;
+        }
+    }
 }
 
 TEST(VideoCompressionManager, DvCompressorFramesDecodeToThePicture) {
@@ -75,6 +106,8 @@
         const double psnr = LumaPsnr(f, pic, 720, c.h);
         std::printf("DV %dx%d luma PSNR %.1f dB\n", 720, c.h, psnr);
         EXPECT_GT(psnr, 30.0);
+        // Luma alone would pass a grey picture or one with Cb and Cr exchanged.
+        ExpectBarChroma(f, pic, 720, c.h);
         av_frame_free(&f);
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
